Fourteen of the clock and input routines repeat the same opening by hand: refuse a modifier, then work out the answer. The mouse and click points are read by two copies of the same fallback code, and the coordinate and key routines differ in a single word. A new function can easily forget the refusal or do it too late, which matters most for mouseclick because it empties the queue. Please restructure this so that the refusal and the point fallback are each written once. Scripts must notice nothing: names, answers and errors stay as they are.

The routines here follow one pattern. Fn_ticks, Fn_seconds, Fn_mouse, Fn_mouseclick, the three mouse point routines, the three click point routines, Fn_clickwindow and the three key routines all start with RejectModifier(modifier) and then set ResultRegister. That makes fourteen copies of one rule, and nothing but habit keeps them alike. The file comment states the rule in prose, but the code has no single place that enforces it.

The order inside that pattern matters. RejectModifier raises error 68 unless the modifier is -1, so whatever stands after it does not happen for a refused call. For Fn_ticks this only protects the previous result. For Fn_mouseclick it also protects the message queue, because TakeMouseClick takes a press and a release out of it. If a routine read its input first and checked the modifier second, a script error would silently eat a click.

The second repetition is in MousePoint and ClickPoint. They have the same body apart from the table entry they call: start with a zero point, test CardInput, test the entry, call it, and return a fresh zero point on failure. Only the first copy explains why a fresh point is returned instead of point itself, so someone who changes the second copy can miss the reason.

The third repetition sits on top of those two. Fn_mouseh, Fn_mousev, Fn_clickh and Fn_clickv differ only in the reader and in the field h or v. Fn_mouse, Fn_shiftkey, Fn_altkey and Fn_ctrlkey differ only in the predicate they pass to SetUpOrDown. These differences are data, and I want them to appear as data in the table that binds names to routines.

The obvious way to do that would be to add columns to kRows, such as a flag for the modifier and a pointer to the reader. That does not work here, because InstallBuiltinFunction receives only a name and a BuiltinFunction, and the routine is later called with nothing but a modifier and a form. A plain function pointer cannot carry the row it came from. I would need a lookup from the running function back to its row, and the engine's interface does not offer one.

Template parameters solve this without touching that interface. NoModifier takes an answer, a function without parameters, as its template argument. Each instantiation is an ordinary function with the signature that the table needs. It calls RejectModifier and then Answer, so the order is fixed in one body. An answer does not even receive the modifier, so it cannot misuse it. A macro could generate the same functions, but it would be harder to read and to step through in a debugger.

For the points I use a pointer to member. PointEntry names an entry of CardWindowInput that has the signature of mouseLocation and clickLocation, and CardPoint takes such an entry and holds the only copy of the fallback. It can be an ordinary function, since its callers can hand it the entry at run time. AnswerPoint and AnswerCoordinate have to be templates, because they must fit the parameterless form that NoModifier expects. AnswerCoordinate takes the field as a second argument, &PortPoint::h or &PortPoint::v.

Take a card window whose mouseLocation writes h = 120 and v = 45 and returns true. Today Fn_mouseloc passes that point through SetPointText and leaves the text "120,45", while Fn_mouseh leaves the integer 120 and Fn_mousev leaves 45. Afterwards mouseloc goes through AnswerPoint with the same PointToText call, and mouseh and mousev select h and v from what CardPoint returns. The three answers are the same text and the same two integers.

Now take an entry that writes h = 9 and v = 7 and then returns false. MousePoint discards that and returns PortPoint{0, 0}, so mouseloc gives "0,0" and mouseh gives 0. CardPoint keeps the same three tests in the same order and the same fresh zero point, so the half-written values still do not get out. A null table and a null entry also end in the zero point, because the short-circuit stops before the call.

A reading must also stay as fresh as it is now. Each call of mouseh or mousev takes its own reading, and the mouse may move between the two, whereas mouseloc gets both coordinates from one. CardPoint stores nothing and AnswerCoordinate calls it each time, so this holds. I move the remark about it to AnswerCoordinate, where it now describes the code beside it. Likewise AnswerUpOrDown calls its predicate once and keeps the result in down, because the text and its length both depend on it and a key could change between two reads.

Three functions stay outside the wrapper. The rows for time and date keep pointing to Fn_time and Fn_date, since the file comment already sets them apart from the functions that refuse modifiers. Fn_controlkey ignores both of its parameters and always answers false. Putting it through NoModifier would look tidier, but it would make a modifier on controlkey an error that scripts do not get today. I extend its comment to say that the modifier makes no difference, so that nobody adds it to the others by mistake.

The kRows table becomes the place where one sees what a function does. The mouse row names IsMouseButtonDown, the shiftkey row names IsShiftKeyDown, and optionkey and altkey visibly share IsAltKeyDown. I write one row per line, because the longer template names do not fit in two columns. All twenty names stay, in the same order, and seventeen of them go through NoModifier. secs and seconds still install the same function, and so do commandkey and ctrlkey.

Nothing outside needs to follow. The public predicates and TakeMouseClick keep their names and signatures, which matters because show_hide_commands.cpp calls IsMouseButtonDown in an if statement of its own. command_layer.cpp still calls InstallClockInputFunctions without arguments. The file comment does need new wording, since the rule it describes now lives in NoModifier and no longer in each routine.

The tests should pin down what scripts get, not how the routines are built. The most valuable case is mouseclick with a modifier while a press and a release wait: error 68 is raised, and a following call without a modifier still answers true. I would also check all six point functions with different values for the mouse and the click point and different values for h and v, because a mix-up in the template arguments would compile without complaint. An entry that writes a point and then returns false should give "0,0", and controlkey with a modifier should still answer false without an error.

@@ -2,8 +2,9 @@
  * Answers script function calls by leaving text, a number or a boolean in the shared
  * ResultRegister. Clock, keys and buttons are read at the moment of the call; the only state kept
  * here is the pointer to the card windows' table, so points and window names depend on what
- * SetCardWindowInput was last given. Apart from time, date and controlkey, the routines pass their
- * modifier to RejectModifier before they touch the result. mouseclick also has side effects: it
+ * SetCardWindowInput was last given. time, date and controlkey have routines of their own; every
+ * other function is an answer without parameters that NoModifier makes into a routine, which
+ * rejects a modifier before the answer is worked out. mouseclick also has side effects: it
  * takes messages out of the queue and has the click location recorded that clickloc, clickh and
  * clickv report.
  */
@@ -25,42 +26,54 @@
 // masked out.
 bool KeyDown(int vk) { return (win::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
-void SetUpOrDown(bool down) {
+// The routine of a function that knows no modifiers. Answer runs only once the modifier has
+// passed, so a refused call touches neither the result nor the message queue.
+template <void (*Answer)()>
+void NoModifier(int16_t modifier, int16_t) {
+    RejectModifier(modifier);
+    Answer();
+}
+
+// The state of one button or key, read once per call.
+template <bool (*IsDown)()>
+void AnswerUpOrDown() {
+    const bool down = IsDown();
     // The lengths 4 and 2 count the letters alone, without the terminating zero.
     SetValueBytes(&ResultRegister, down ? "down" : "up", down ? 4 : 2, true);
 }
 
-PortPoint MousePoint() {
+// Names an entry of the card windows' table that gives a point: mouseLocation or clickLocation.
+using PointEntry = bool (*CardWindowInput::*)(PortPoint* point);
+
+// The point that the entry gives; (0, 0) without a table, without the entry or when it fails.
+PortPoint CardPoint(PointEntry entry) {
     PortPoint point{0, 0};
     // A fresh zero point is returned on failure, so nothing that a failing callback wrote into
     // point gets out.
-    if (CardInput == nullptr || CardInput->mouseLocation == nullptr || !CardInput->mouseLocation(&point))
+    if (CardInput == nullptr || (CardInput->*entry) == nullptr || !(CardInput->*entry)(&point))
         return PortPoint{0, 0};
     return point;
 }
 
-PortPoint ClickPoint() {
-    PortPoint point{0, 0};
-    if (CardInput == nullptr || CardInput->clickLocation == nullptr || !CardInput->clickLocation(&point))
-        return PortPoint{0, 0};
-    return point;
-}
-
-void SetPointText(PortPoint point) {
+template <PointEntry Entry>
+void AnswerPoint() {
     // Room for a length byte and the 255 characters a counted string can hold at most.
     unsigned char text[256];
-    PointToText(text, point);
+    PointToText(text, CardPoint(Entry));
     SetValueText(&ResultRegister, text, true);
 }
 
-void Fn_ticks(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
-    SetValueInteger(&ResultRegister, int32_t(GetTicks()), true);
+// Each call takes a reading of its own, so the mouse may move between mouseh and mousev. mouseloc
+// gets both coordinates from one reading.
+template <PointEntry Entry, int16_t PortPoint::*Coordinate>
+void AnswerCoordinate() {
+    SetValueInteger(&ResultRegister, CardPoint(Entry).*Coordinate, true);
 }
 
+void AnswerTicks() { SetValueInteger(&ResultRegister, int32_t(GetTicks()), true); }
+
 // Unsigned, so that a count past 2^31 never reads as negative.
-void Fn_seconds(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
+void AnswerSeconds() {
     unsigned char text[256];
     UnsignedToPString(text, GetSeconds());
     SetValueText(&ResultRegister, text, true);
@@ -90,47 +103,13 @@
     SetValueText(&ResultRegister, text, true);
 }
 
-void Fn_mouse(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
-    SetUpOrDown(IsMouseButtonDown());
-}
-
-void Fn_mouseclick(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
+void AnswerMouseClick() {
     // The answer uses up the click: with two presses and two releases waiting, two calls give true
     // and a third gives false.
     SetValueBoolean(&ResultRegister, TakeMouseClick(), true);
 }
 
-void Fn_mouseloc(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
-    SetPointText(MousePoint());
-}
-void Fn_mouseh(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
-    // mouseh and mousev each take a reading of their own, so the mouse may move between the two
-    // calls. mouseloc gets both coordinates from one reading.
-    SetValueInteger(&ResultRegister, MousePoint().h, true);
-}
-void Fn_mousev(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
-    SetValueInteger(&ResultRegister, MousePoint().v, true);
-}
-void Fn_clickloc(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
-    SetPointText(ClickPoint());
-}
-void Fn_clickh(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
-    SetValueInteger(&ResultRegister, ClickPoint().h, true);
-}
-void Fn_clickv(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
-    SetValueInteger(&ResultRegister, ClickPoint().v, true);
-}
-
-void Fn_clickwindow(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
+void AnswerClickWindow() {
     std::string name;
     if (CardInput == nullptr || CardInput->clickWindowName == nullptr || !CardInput->clickWindowName(&name)) {
         SetValueEmpty(&ResultRegister, true);
@@ -139,20 +118,7 @@
     SetValueBytes(&ResultRegister, name.data(), uint32_t(name.size()), true);
 }
 
-void Fn_shiftkey(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
-    SetUpOrDown(IsShiftKeyDown());
-}
-void Fn_altkey(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
-    SetUpOrDown(IsAltKeyDown());
-}
-void Fn_ctrlkey(int16_t modifier, int16_t) {
-    RejectModifier(modifier);
-    SetUpOrDown(IsCtrlKeyDown());
-}
-
-// Kept for scripts written for another key layout: never down.
+// Kept for scripts written for another key layout: never down, and any modifier is accepted.
 void Fn_controlkey(int16_t, int16_t) { SetValueBoolean(&ResultRegister, false, true); }
 
 }  // namespace
@@ -190,16 +156,26 @@
         const char* name;
         BuiltinFunction routine;
     } kRows[] = {
-        {"ticks", &Fn_ticks},           {"seconds", &Fn_seconds},
-        {"secs", &Fn_seconds},          {"time", &Fn_time},
-        {"date", &Fn_date},             {"mouse", &Fn_mouse},
-        {"mouseclick", &Fn_mouseclick}, {"mouseloc", &Fn_mouseloc},
-        {"mouseh", &Fn_mouseh},         {"mousev", &Fn_mousev},
-        {"clickloc", &Fn_clickloc},     {"clickh", &Fn_clickh},
-        {"clickv", &Fn_clickv},         {"clickwindow", &Fn_clickwindow},
-        {"shiftkey", &Fn_shiftkey},     {"optionkey", &Fn_altkey},
-        {"altkey", &Fn_altkey},         {"commandkey", &Fn_ctrlkey},
-        {"ctrlkey", &Fn_ctrlkey},       {"controlkey", &Fn_controlkey},
+        {"ticks", &NoModifier<AnswerTicks>},
+        {"seconds", &NoModifier<AnswerSeconds>},
+        {"secs", &NoModifier<AnswerSeconds>},
+        {"time", &Fn_time},
+        {"date", &Fn_date},
+        {"mouse", &NoModifier<AnswerUpOrDown<IsMouseButtonDown>>},
+        {"mouseclick", &NoModifier<AnswerMouseClick>},
+        {"mouseloc", &NoModifier<AnswerPoint<&CardWindowInput::mouseLocation>>},
+        {"mouseh", &NoModifier<AnswerCoordinate<&CardWindowInput::mouseLocation, &PortPoint::h>>},
+        {"mousev", &NoModifier<AnswerCoordinate<&CardWindowInput::mouseLocation, &PortPoint::v>>},
+        {"clickloc", &NoModifier<AnswerPoint<&CardWindowInput::clickLocation>>},
+        {"clickh", &NoModifier<AnswerCoordinate<&CardWindowInput::clickLocation, &PortPoint::h>>},
+        {"clickv", &NoModifier<AnswerCoordinate<&CardWindowInput::clickLocation, &PortPoint::v>>},
+        {"clickwindow", &NoModifier<AnswerClickWindow>},
+        {"shiftkey", &NoModifier<AnswerUpOrDown<IsShiftKeyDown>>},
+        {"optionkey", &NoModifier<AnswerUpOrDown<IsAltKeyDown>>},
+        {"altkey", &NoModifier<AnswerUpOrDown<IsAltKeyDown>>},
+        {"commandkey", &NoModifier<AnswerUpOrDown<IsCtrlKeyDown>>},
+        {"ctrlkey", &NoModifier<AnswerUpOrDown<IsCtrlKeyDown>>},
+        {"controlkey", &Fn_controlkey},
     };
     for (const auto& row : kRows) {
         unsigned char name[256];
